In the column chooser, some clicks do nothing and the dialog does not say why. The last shown column keeps its mark, the column being edited in an input is disabled without a reason, and "All" and "None" can be clicked even when no mark would change. A row whose mark is fixed should give the reason in its tool tip. "All" and "None" should be disabled, also with a reason, while a click would change nothing. A button that becomes disabled while it has the keyboard focus should pass the focus to the list.

The chooser has rules that it applies without telling anyone. In setData() the marks are counted before the change, and when the count is 1 or less and the new state is unchecked, the function returns true with the mark still set and without dataChanged(). For the person, that is a check box that ignores the click.

The model has nothing to say about it either. data() answers Qt::CheckStateRole and Qt::DisplayRole and returns an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole gets nothing. The same holds for a row whose enabled member is false: the file's own comment says that its mark is drawn but the person cannot change it, and no text explains that.

The two buttons have the opposite fault. The constructor connects their clicked signals and does nothing more with them, so they look usable in every state. When all marks are set, "All" sets them again. When only the kept mark is left, "None" leaves the list as it was. A disabled button tells the person this before the click.

I want the reasons to come from the model, because that is where the rules are. The tool tip role suits this well: Qt's item views ask the model for it on hover, also for an item without the enabled flag. An alternative is to pop up a message when setData() refuses, but setData() is also the programmatic way in, and a model that opens windows is awkward to test. I leave its return value and its signals as they are.

For the last mark, the tool tip and the refusal must use the same count. I therefore take the counting loop out of setData() into shownCount(), which works on the list of columnInfo, and call it from both places. fixedMarkReason() then checks the enabled member first, since that reason holds however many marks are set, and checks for the only mark left after that.

The wording needs some care. The chooser lists only columns that may be hidden, so the table can have further columns on the screen that are not in the list. "The last column" would be wrong for such a table, so the text speaks of at least one column in the list that must stay shown. For the column being edited, the text says that the mark cannot be changed, which is true whether the mark is set or not.

For the buttons, the test should be what the click would do and not a rule of thumb such as "more than one mark". canShowAll() looks for a row without a mark. canShowOnly() looks for a row whose mark differs from row == keep, which is the state that setOnlyShown() is documented to leave. This also covers the case where the kept row has no mark yet: the click would set it, so "None" stays enabled.

The choice of the kept row sits inside noneClicked() today: firstShownRow() for a display array, getAUICurrentColumn() otherwise. If the button state computed this separately, the two could drift apart, so I move the expression into rowKeptByNone() and use it in both places with the same result. getAUICurrentColumn() is a column number of the table, while setOnlyShown() takes a row of the list. Whether the two always agree still has to be checked, but that is a separate question, and the button state follows the actual click in either case.

The state has to be computed once in the constructor and again after each change of the marks. A click on a row that changes its mark ends in dataChanged(). The two button operations change many rows at once and probably reset the model, so I connect modelReset() as well. Both signals go to one lambda with the dialog as its context object. Calling the update from allClicked() and noneClicked() instead would miss the clicks on rows, and those matter just as much.

Take a display array with three rows marked true, false, false. Today the tool tip role of row 0 gives an empty QVariant, unchecking row 0 is refused in silence, and "None" keeps row 0 and clears two marks that are already clear. With the change, row 0 answers "At least one column in the list must stay shown.", rows 1 and 2 still answer nothing, "None" is disabled and "All" is enabled. Once row 1 is checked, the count is 2, the tool tip of row 0 is empty again and "None" becomes enabled.

Now take an input with three marked rows where row 1 is the column being edited and getAUICurrentColumn() is 1. At the start "All" is disabled and "None" is enabled, because rows 0 and 2 differ from the state it would leave. A click on "None" leaves false, true, false, and then "None" is disabled and "All" is enabled. Row 1 gives the reason about editing throughout, also when its mark is the only one, because the enabled member is tested first.

Disabling a button from its own click has a side effect on the keyboard focus. Qt moves the focus of a widget that becomes disabled to the next one in the tab order, which for "All" may well be "None", so a second press of Space could clear what the first one set. I therefore give the focus to the list before the button is disabled. This happens only when the button has the focus, so a click on a row does not move it.

The form may already define tool tips for the buttons, and I do not want to lose them. The constructor keeps both texts, and the lambda puts them back whenever the button is available. A dialog without a table needs its own answer: noneClicked() returns at once in that case, so "None" is disabled there, and "All" is probably disabled too, because the model then has no rows. The slots themselves stay public and behave as before when they are called directly.

A test should pin down the tool tip role for the only marked row, for the same row after a second mark is set, and for the disabled row of an input. It should also check the enabled state of both buttons after construction, after a row click and after each button, including a kept row that starts without a mark. One more case should give "All" the focus, click it and expect the focus on the list. The refusal in setData() deserves a check that it still returns true and emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Fills a check list with the columns of a table that may be hidden and keeps the marks in a model
  * of its own. The constructor copies titles and states from the table into m_model; later clicks,
- * on a row through setData() or on the two buttons, change just these copies. The place on the
+ * on a row through setData() or on the two buttons, change just these copies. A row whose mark is
+ * fixed gives the reason in its tool tip, and a button that would change no mark is disabled and
+ * says so in the same way. The place on the
  * screen is worked out in showEvent() from the anchor, which therefore has to be set before the
  * dialog is shown.
  */
@@ -12,9 +14,56 @@
 #include "view/tables/ntablecolumn.h"
 #include "view/tree/names.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+
+namespace {
+
+bool isMarked(ColumnListToolboxManager::CLTModel const& model, int row)
+{
+    return model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Whether a click on "All" would change a mark.
+bool canShowAll(ColumnListToolboxManager::CLTModel const& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!isMarked(model, row))
+            return true;
+    }
+    return false;
+}
+
+// Whether setOnlyShown(keep) would change a mark: one to clear, or the one of row keep to set.
+bool canShowOnly(ColumnListToolboxManager::CLTModel const& model, int keep)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isMarked(model, row) != (row == keep))
+            return true;
+    }
+    return false;
+}
+
+// A display array keeps the first shown column; an input keeps the column being edited.
+int rowKeptByNone(Shared<NTable> const& table, ColumnListToolboxManager::CLTModel const& model)
+{
+    return table->getAUIDialogType() == NEnum::DisplayArray ? model.firstShownRow()
+                                                            : table->getAUICurrentColumn();
+}
+
+void setAvailable(QAbstractButton* button, bool available, QString const& toolTip, QWidget* list)
+{
+    // Qt would pass the focus on to the next widget, perhaps the other button, where a second
+    // press of the same key would undo the first.
+    if (!available && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(available);
+    button->setToolTip(toolTip);
+}
+
+} // namespace
 
 bool ColumnListToolboxManager::isListed(Shared<Node> const& child)
 {
@@ -42,6 +91,23 @@
     m_ui->m_List->setModel(&m_model);
     connect(m_ui->m_All, &QAbstractButton::clicked, this, &ColumnListToolboxManager::allClicked);
     connect(m_ui->m_None, &QAbstractButton::clicked, this, &ColumnListToolboxManager::noneClicked);
+
+    // The buttons' own tool tips come back whenever the buttons are available.
+    QString const allTip = m_ui->m_All->toolTip();
+    QString const noneTip = m_ui->m_None->toolTip();
+    auto const updateButtons = [this, allTip, noneTip] {
+        bool const canAll = canShowAll(m_model);
+        setAvailable(m_ui->m_All, canAll, canAll ? allTip : tr("All columns in the list are already shown."),
+                     m_ui->m_List);
+        // Without a table noneClicked() does nothing.
+        bool const canNone = m_table && canShowOnly(m_model, rowKeptByNone(m_table, m_model));
+        setAvailable(m_ui->m_None, canNone, canNone ? noneTip : tr("There is no other column to hide."),
+                     m_ui->m_List);
+    };
+    // A click on a row changes one mark, a button all of them.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, updateButtons);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, updateButtons);
+    updateButtons();
 }
 
 // m_model dies with the members, before the QDialog base deletes its child widgets, the list among
@@ -61,14 +127,35 @@
 {
     if (!m_table)
         return;
-    // A display array keeps the first shown column; an input keeps the
-    // column being edited.
-    int const keep = m_table->getAUIDialogType() == NEnum::DisplayArray ? m_model.firstShownRow()
-                                                                          : m_table->getAUICurrentColumn();
-    m_model.setOnlyShown(keep);
+    m_model.setOnlyShown(rowKeptByNone(m_table, m_model));
 }
 
 // ---- The model ------------------------------------------------------------------------
+
+namespace {
+
+int shownCount(QList<ColumnListToolboxManager::columnInfo> const& columns)
+{
+    int shown = 0;
+    for (ColumnListToolboxManager::columnInfo const& info : columns)
+        shown += info.shown ? 1 : 0;
+    return shown;
+}
+
+// Why the person cannot change the mark of a row; null when it can be changed.
+QString fixedMarkReason(QList<ColumnListToolboxManager::columnInfo> const& columns, int row)
+{
+    ColumnListToolboxManager::columnInfo const& info = columns.at(row);
+    // Only the column being edited in an input is disabled.
+    if (!info.enabled)
+        return ColumnListToolboxManager::tr("This column is being edited; its mark cannot be changed.");
+    // The list may lack columns that the table shows, so the text speaks of the list.
+    if (info.shown && shownCount(columns) == 1)
+        return ColumnListToolboxManager::tr("At least one column in the list must stay shown.");
+    return QString();
+}
+
+} // namespace
 
 void ColumnListToolboxManager::CLTModel::setInitialData(Shared<NTable> const& table)
 {
@@ -159,6 +246,10 @@
         return info.shown ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole)
         return info.text;
+    if (role == Qt::ToolTipRole) {
+        QString const reason = fixedMarkReason(m_columns, index.row());
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     return QVariant();
 }
 
@@ -169,11 +260,9 @@
     bool const show = value.toInt() == Qt::Checked;
     // Counted before the change: with two marks, clearing one is accepted; clearing the other
     // finds shown at 1 and returns with the mark still set and no dataChanged().
-    int shown = 0;
-    for (columnInfo const& info : m_columns)
-        shown += info.shown ? 1 : 0;
+    int const shown = shownCount(m_columns);
     // The last shown column stays: a table without columns shows nothing
-    // to click on.
+    // to click on. The row's tool tip gives the reason.
     if (shown <= 1 && !show)
         return true;
     m_columns[index.row()].shown = show;
